`SurfaceBlt` takes rectangles of `int`, but it narrows them to 16-bit fields before anything is clipped. A source row past 32767, as in a tall strip of cels, is lost, and a destination far off the surface can wrap round and be drawn on it. Plain copies should honour the full `int` range, and a negative size should copy nothing. Blits that go through `SDL_UpperBlit` should do the same wherever the given rectangles or their visible part fit its rectangles, and otherwise draw nothing. Blits whose rectangles already fit must look as they do today.

`SurfaceBlt` receives `TRect<int>` arguments and immediately builds two `SDL_Rect` values from them. The positions are cast to `Sint16` and the sizes to `Uint16`. Both ways of drawing, the file's own `CopyRows` and the library's `SDL_UpperBlit`, then work from these narrowed values. Clipping therefore happens after the damage is done, on numbers that may no longer be the ones the caller passed.

Take a plain copy from a surface 64 pixels wide and 40000 rows high onto a 640 by 480 surface whose clip rectangle covers all of it. The source rectangle is (0, 35000, 64, 48) and the destination position is (100, 50). The cast turns 35000 into -30536. `CopyRows` sees a negative `sy`, adds it to the height of 48, gets -30488 and returns. The rows exist in the source and the destination is on the surface, yet nothing is copied.

The opposite mistake is possible too. With a destination x of 65546, the cast gives 10, so a picture that belongs far to the right of the surface is drawn at column 10. A source width of -1 becomes 65535, which the clipping then cuts to the full remaining width of the source. None of these results follows from what the caller asked for. Many callers probably clip to the destination beforehand, which hides the second case, but that does not help with a high source row.

The clipping arithmetic in `CopyRows` is already right: source first, then the destination's clip rectangle. Only its inputs and its variable types are too narrow. I therefore keep those steps as they stand and make them a function of their own, `ClipBlit`, which takes the caller's `TRect<int>` values and reports whether anything is left. `CopyRows` then only copies an area that has already been clipped.

Inside `ClipBlit` I hold the six working values in `std::int64_t`. Plain `int` would cover the examples above, but the function now accepts any `int`, and expressions such as `dx -= sx` or `clip.x - dx` can overflow when a position is near the end of the range. With 64 bits no combination of `int` rectangles gets near a limit. The mixed expressions passed to `std::min` still compile, because subtracting a 64-bit value from an `int` gives a 64-bit value on both sides. Whatever survives the clipping lies inside both surfaces, so casting it back to `int` is safe.

The address calculation needs the same care. A row number multiplied by `pitch` is an `int` product today. With row 60000 and a pitch of 60000 bytes the product is 3600000000, which is more than a 32-bit `int` holds. Since high rows now become a supported input, I compute the start offsets and the per-row offsets in `size_t`.

The library path is harder, because `SDL_UpperBlit` takes `SDL_Rect` and I cannot widen that. I add a small conversion, `ToLibraryRect`, which performs the same casts as now and then compares each field with the original. If any field has changed, the rectangle does not fit. This check needs no separate table of limits, and it rejects negative sizes as well as positions that are too large.

The obvious choice would be to hand the library only the clipped rectangles, but that would lose blits that can work today. Suppose the source is 40000 rows high, its rectangle starts at row 0, and the destination y is -32768. Both given rectangles fit the 16-bit fields, and the library can clip them itself. The clipped source would start at row 32768, one more than `Sint16` can hold. So I try the caller's rectangles first, and use the clipped ones only when those do not fit. Blits that fit today thus reach `SDL_UpperBlit` with the same values as before.

The clipped pair then rescues other cases. A source rectangle 70000 pixels wide on a source 640 pixels wide does not fit as given, but its clipped form does, and it hands the library the real width instead of the wrapped 4464, which the library would itself have cut to the source. If neither pair fits, for example when a source starting at row 35000 needs the library's conversion, I leave the blit out. Drawing from a wrapped position would be wrong, and splitting such a blit or shifting the surface's pixel pointer is far more machinery than this path deserves.

Clipping now happens before the choice between the two paths, so a blit with nothing left returns early in both. For the library path this only skips a call that would draw nothing. `IsPlainCopy` keeps its conditions, so the same pairs of surfaces take the direct copy as before. The destination's own width and height still do not decide how much is copied: `ClipBlit` takes the size from the source rectangle, as `CopyRows` does now, and writes the clipped size into both rectangles.

The signature of `SurfaceBlt` stays the same, so the surface drawing in `NativeImage`, which declares it as a virtual function, needs no change. The new helpers stay in the unnamed namespace. The one new include is `<cstdint>`, for the 64-bit type. The comment above `CopyRows` has to be divided, because the sentence about clipping order now belongs to `ClipBlit`, while the remark about the cache still explains why the file copies these rows itself.

A test should put distinct colours in rows beyond 32767 of a tall software surface and check that a plain copy from row 35000 delivers them. It should also check that a destination x of 65546 leaves column 10 untouched, and that a width of -1 changes nothing. A colour key on the source forces the library path, where the 70000-wide rectangle and the -32768 destination are both worth pinning down. The library's own limit on surface height is probably well above 40000, but that should be confirmed before the test relies on it.

@@ -4,6 +4,7 @@
 #include "graphics/SDLDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,16 @@
 
 namespace {
 
+// The rectangle in the library's 16-bit fields; false when one of its numbers does not
+// fit them (out then holds wrapped numbers and is not to be used).
+bool ToLibraryRect(const TRect<int>& rect, SDL_Rect& out) {
+    out.x = static_cast<Sint16>(rect.mX);
+    out.y = static_cast<Sint16>(rect.mY);
+    out.w = static_cast<Uint16>(rect.mWidth);
+    out.h = static_cast<Uint16>(rect.mHeight);
+    return out.x == rect.mX && out.y == rect.mY && out.w == rect.mWidth && out.h == rect.mHeight;
+}
+
 // Whether a blit from one surface to the other is a plain copy of bytes: the same pixel
 // layout, no colour key or surface alpha on the source, both in memory we may touch
 // without a lock, and not one surface (whose rows may overlap). A locked surface is left
@@ -83,13 +94,13 @@
            f->Gmask == t->Gmask && f->Bmask == t->Bmask && f->Amask == t->Amask;
 }
 
-// The copy of a plain blit, clipped as the library clips: the source rectangle to the
-// source, then the destination to its clip rectangle. The library's own copy of the same
-// bytes streams past the cache, so a screen drawn over right after it is read back from
-// memory; these rows stay in the cache for the draws that follow.
-void CopyRows(SDL_Surface* from, SDL_Rect src, SDL_Surface* to, SDL_Rect dest) {
-    int sx = src.x, sy = src.y, w = src.w, h = src.h;
-    int dx = dest.x, dy = dest.y;
+// Clips a blit as the library clips: the source rectangle to the source, then the
+// destination to its clip rectangle. The size is the source rectangle's; both rectangles
+// come back with what is left of it. False when nothing is left. Reckoned in 64 bits, so
+// that no rectangle of ints overflows.
+bool ClipBlit(const SDL_Surface* from, TRect<int>& src, const SDL_Surface* to, TRect<int>& dest) {
+    std::int64_t sx = src.mX, sy = src.mY, w = src.mWidth, h = src.mHeight;
+    std::int64_t dx = dest.mX, dy = dest.mY;
     if (sx < 0) {
         w += sx;
         dx -= sx;
@@ -116,12 +127,25 @@
     }
     h = std::min(h, clip.y + clip.h - dy);
     if (w <= 0 || h <= 0)
-        return;
-    const int bytes = from->format->BytesPerPixel;
-    const auto* in = static_cast<const unsigned char*>(from->pixels) + sy * from->pitch + sx * bytes;
-    auto* out = static_cast<unsigned char*>(to->pixels) + dy * to->pitch + dx * bytes;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(out + row * to->pitch, in + row * from->pitch, static_cast<size_t>(w) * bytes);
+        return false;
+    // What is left lies inside both surfaces, so it fits an int again.
+    src = TRect<int>(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h));
+    dest = TRect<int>(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w), static_cast<int>(h));
+    return true;
+}
+
+// The copy of a plain blit, already clipped. The library's own copy of the same bytes
+// streams past the cache, so a screen drawn over right after it is read back from
+// memory; these rows stay in the cache for the draws that follow.
+void CopyRows(const SDL_Surface* from, const TRect<int>& src, SDL_Surface* to, const TRect<int>& dest) {
+    const size_t bytes = from->format->BytesPerPixel;
+    const auto* in = static_cast<const unsigned char*>(from->pixels) + static_cast<size_t>(src.mY) * from->pitch +
+                     static_cast<size_t>(src.mX) * bytes;
+    auto* out = static_cast<unsigned char*>(to->pixels) + static_cast<size_t>(dest.mY) * to->pitch +
+                static_cast<size_t>(dest.mX) * bytes;
+    const size_t rows = static_cast<size_t>(src.mHeight);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(out + row * to->pitch, in + row * from->pitch, static_cast<size_t>(src.mWidth) * bytes);
 }
 
 } // namespace
@@ -130,19 +154,26 @@
     auto* source = dynamic_cast<SDLImage*>(src);
     if (source == nullptr)
         return;
-    SDL_Rect from{static_cast<Sint16>(srcRect.mX), static_cast<Sint16>(srcRect.mY), static_cast<Uint16>(srcRect.mWidth),
-                  static_cast<Uint16>(srcRect.mHeight)};
-    SDL_Rect to{static_cast<Sint16>(destRect.mX), static_cast<Sint16>(destRect.mY),
-                static_cast<Uint16>(destRect.mWidth), static_cast<Uint16>(destRect.mHeight)};
     if (source->mSurface == nullptr)
         source->GenerateDDSurface();
     if (mSurface == nullptr)
         GenerateDDSurface();
     if (source->mSurface == nullptr || mSurface == nullptr)
         return;
-    if (IsPlainCopy(source->mSurface, mSurface))
-        CopyRows(source->mSurface, from, mSurface, to);
-    else
+    TRect<int> clippedSrc = srcRect;
+    TRect<int> clippedDest = destRect;
+    if (!ClipBlit(source->mSurface, clippedSrc, mSurface, clippedDest))
+        return;
+    if (IsPlainCopy(source->mSurface, mSurface)) {
+        CopyRows(source->mSurface, clippedSrc, mSurface, clippedDest);
+        return;
+    }
+    // The library gets the caller's rectangles when they fit its fields, else the clipped
+    // ones. When neither pair fits, nothing is drawn: wrapped numbers name another place.
+    SDL_Rect from{};
+    SDL_Rect to{};
+    if ((ToLibraryRect(srcRect, from) && ToLibraryRect(destRect, to)) ||
+        (ToLibraryRect(clippedSrc, from) && ToLibraryRect(clippedDest, to)))
         SDL_UpperBlit(source->mSurface, &from, mSurface, &to);
 }
 
